`AusKalenderLaden` treats the first and the last day of the program calendar as if the file had no line for them. They get weekday day types and undefined special days, and the call returns false, although their line may name a holiday. `Vortag` passes the same loss on to the small hours of the next day.

As long as the calendar file reads without error, load such a day from its own line and return true. For the last day, take the following night's type from the weekday and leave its special days undefined. An unreadable calendar must not bring up additional messages.

`AusKalenderLaden` asks the calendar once, with `TagLesen(Datum, satz)`, and takes everything from that record: position 1 is the day itself and position 2 the day after. If the lookup answers false, the function drops to the weekday defaults, which fill an empty label and the types that are still 0.

The cause of the problem lies in what a lookup requires. `TagLesen` gives a record only when the file has a line for the day before, the day and the day after, and when the day's `VTag` is not 0. The first line of the file has no predecessor and the last has no successor, so a lookup for either of them always fails. The present code cannot tell that failure from a date the calendar does not contain at all.

Take a calendar whose first line is date 45000, a Wednesday, entered as a holiday with `VTagV` 1 and `VTag` 3, and whose second line, 45001, has `VTagV` 3. Today `TagLesen(45000, satz)` returns false because 44999 is missing. On a cleared day the weekday then gives `VTag` 1 and `VTagFolgenacht` 1, the special days are undefined and the result is false. A search for that holiday therefore runs on the Monday to Friday timetable.

The missing data can be reached without a new calendar function, because every record carries its neighbours. The lookup for 45001 succeeds and holds 45000 at position 0. Under the new lines `KalenderPosition` returns 0, so `VTag` becomes 3, `VTagVornacht` 1, and `VTagFolgenacht` 3 from position 1. The special days of both days come from the file as well, and the call returns true.

The last day works from the other side. If 45000 is the last line instead, the lookup for 45001 fails and the lookup for 44999 succeeds, with 45000 at position 2. The label, `VTagVornacht`, `VTag` and the day's own special days are then read from the line. I try the later neighbour first because its record also knows the following night, which the earlier neighbour's record cannot supply.

That leaves the following night of the last day, for which no line exists. I take `WochentagsVTage(Datum).Folgetag`, which is 1 for a Wednesday, and mark the special days undefined. I set the type even when it already holds a value, unlike the fallback, which only fills zeros. The call now returns true here, and a type left over from another date would otherwise pass for a freshly loaded one. The normal calendar branch replaces all three types in the same way.

A line with `VTag` 0 needs care, because it means that the calendar has no entry for the day. `TagLesen` rejects such a day when it is asked for directly, but the same day can sit as a neighbour in a record that succeeds. Without a check, the detour would turn a rejected day into a loaded one with day type 0. Both neighbour lookups therefore accept the record only if the `VTag` at the wanted position is not 0. A date with no line at all needs no check of its own, since the lookups on either side of it fail too.

The less obvious risk is the message. When the calendar file cannot be read, `TagLesen` shows an error and answers false, so two additional lookups would show it two more times. I need to know whether the file is readable before I ask again. `GeltungszeitraumErmitteln` suits this because it raises its error for an unreadable file and does not show it. `KalenderLesbar` calls it, ignores the period it finds and turns an exception into false. A calendar with an empty file name is turned away before that.

This probe has a limit that I accept. It probably also raises when some line of the file cannot be parsed, and in that case the neighbours are not asked and the day gets the weekday defaults as it does today. It probably also goes through the whole file, but it runs only after a direct lookup has failed, so a day inside the calendar still costs a single lookup. The catch is a plain `catch (...)` because any failure of the probe means the same thing here: do not ask again.

I considered `AlleZeilenLesen` and searching its list for the date. It would find the line directly, but without an error list it shows a warning for bad lines, and it builds an object for every line of the file. Changing `TagLesen` to accept a missing neighbour would affect whatever else relies on complete records. Keeping the detour in a local helper limits the effect to the travel day.

`Vortag` gains from this without any new logic. For day 45001 in the first example, the day before is 45000, which today ends up with undefined special days although its line has them. With the new lookup it receives them from the file. Its `VTag` and `VTagFolgenacht` are still assigned from this day afterwards, so the weekday guess for the following night of a last line never remains in a day before. I note that in the comment there, because the call alone does not make it obvious.

Callers will notice the changed return value. The export tool and the step to the next day both branch on it, and for the two edge days they now take the path for a known day. That matches the declared meaning, which is true when the calendar had the day. The label is also replaced by the one on the line, as for any other calendar day.

Tests should use a short calendar and load its first, a middle and its last date, checking the types, both special-day sets and the result. The last date should start with a wrong `VTagFolgenacht` to show that it is replaced. Further cases are a date two days beyond the end, an edge line with `VTag` 0, and the day before the second calendar date. An unreadable file should bring up one message per load, not three.

@@ -1,6 +1,8 @@
 /*
  * Keeps a travel day's fields and fills them either from the program calendar or from weekday
- * defaults. Two objects are made on first use and hang off each day: the operating-day memo and
+ * defaults. The calendar answers only for days with a line on both sides, so its first and last
+ * day are read from the record of the neighbouring day.
+ * Two objects are made on first use and hang off each day: the operating-day memo and
  * the cached day before. Both are dropped whenever Clear, Assign or AusKalenderLaden changes the
  * day, through AntwortenLeeren or PufferVerwerfen. Vortag builds the day before from this day's
  * night-before and day types, and reuses the cached one while the date and those types still
@@ -11,6 +13,46 @@
 #include "planner/anfrage/BetriebstagePuffer.h"
 #include "planner/grund/PlanerUmgebung.h"
 #include "timetable/grund/Zeitwerte.h"
+
+namespace {
+
+// The positions in the record of a calendar lookup.
+constexpr int PosVortag = 0;
+constexpr int PosTag = 1;
+constexpr int PosFolgetag = 2;
+
+// True when the calendar file can be read. TagLesen shows a message for a file that cannot, so this
+// is asked before any further lookup, or the same message would come up again. The period lookup
+// raises its error instead of showing it; the period it finds is not needed.
+bool KalenderLesbar(const TPlanerUmgebung& umgebung) {
+    if (umgebung.Kalender->Dateiname().empty()) return false;
+    const std::string geltung = umgebung.Geltungszeit();
+    TDateTime von = 0;
+    TDateTime bis = 0;
+    try {
+        umgebung.Kalender->GeltungszeitraumErmitteln(geltung, von, bis);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Looks the date up and returns its position in satz, -1 when the calendar does not have the day.
+// A lookup needs the lines of both neighbours, which the first and the last day of the file lack;
+// they are found as the neighbour in the record of the day after or the day before.
+int KalenderPosition(const TPlanerUmgebung& umgebung, TDateTime datum, TKalenderDatensatz& satz) {
+    if (!umgebung.Kalender) return -1;
+    TQuoradaKalender& kalender = *umgebung.Kalender;
+    if (kalender.TagLesen(datum, satz)) return PosTag;
+    if (!KalenderLesbar(umgebung)) return -1;
+    // The day after comes first, since its record also holds the following night. A neighbour with
+    // VTag 0 is a day without entry, which the direct lookup has rightly refused.
+    if (kalender.TagLesen(datum + 1, satz) && satz.GetTag(PosVortag).VTag != 0) return PosVortag;
+    if (kalender.TagLesen(datum - 1, satz) && satz.GetTag(PosFolgetag).VTag != 0) return PosFolgetag;
+    return -1;
+}
+
+}  // namespace
 
 TFahrttag::TFahrttag() { Clear(); }
 
@@ -75,19 +117,29 @@
     AntwortenLeeren();
     FolgeDatum = Datum + 1;
     TKalenderDatensatz satz;
-    if (umgebung.Kalender && umgebung.Kalender->TagLesen(Datum, satz)) {
-        Geltungszeit = satz.GetTag(1).Geltung.substr(0, MaxGeltungszeitLaenge);
-        VTagVornacht = satz.GetTag(1).VTagV;
-        VTag = satz.GetTag(1).VTag;
-        // The following night's type is the night-before type of the calendar's second day, not a
-        // value of the first day.
-        VTagFolgenacht = satz.GetTag(2).VTagV;
-        Sondertage[0].Assign(satz.GetTag(1).Sondertage);
-        Sondertage[1].Assign(satz.GetTag(2).Sondertage);
+    const int position = KalenderPosition(umgebung, Datum, satz);
+    if (position >= 0) {
+        const TTagesDatensatz& tag = satz.GetTag(position);
+        Geltungszeit = tag.Geltung.substr(0, MaxGeltungszeitLaenge);
+        VTagVornacht = tag.VTagV;
+        VTag = tag.VTag;
+        Sondertage[0].Assign(tag.Sondertage);
+        if (position < PosFolgetag) {
+            // The following night's type is the night-before type of the calendar's next day, not a
+            // value of this day.
+            const TTagesDatensatz& folgetag = satz.GetTag(position + 1);
+            VTagFolgenacht = folgetag.VTagV;
+            Sondertage[1].Assign(folgetag.Sondertage);
+        } else {
+            // The calendar ends with this day, so only the weekday tells the following night. It
+            // replaces any earlier value, which could belong to another date.
+            VTagFolgenacht = WochentagsVTage(Datum).Folgetag;
+            Sondertage[1].AlleUndefiniert();
+        }
         return true;
     }
-    // Without a calendar line only the empty label and zero types are filled, so values the caller
-    // set beforehand survive.
+    // Without a usable calendar line only the empty label and zero types are filled, so values the
+    // caller set beforehand survive.
     if (Geltungszeit.empty()) Geltungszeit = umgebung.Geltungszeit().substr(0, MaxGeltungszeitLaenge);
     const TWochentagsVTage w = WochentagsVTage(Datum);
     if (VTagVornacht == 0) VTagVornacht = w.Vortag;
@@ -112,7 +164,9 @@
     if (mitDatum) {
         // The new day's types are still 0 and its label is already set, so the weekday fallback
         // fills the types and keeps the label. The assignments below then replace VTag and
-        // VTagFolgenacht, so only VTagVornacht comes from the calendar or the weekday.
+        // VTagFolgenacht, so only VTagVornacht comes from the calendar or the weekday. This also
+        // replaces the weekday guess for the night after the calendar's last day; the special days
+        // of a first or last calendar day stay as its line gives them.
         vortag->AusKalenderLaden(umgebung);
     } else {
         vortag->FolgeDatum = FolgeDatum;
